When `StartRound` refuses a start because a player holds too little silver or has a score outside the limits, the table still keeps the refused start's arguments, level amount, all-chair flags and start time, and in a silver game its silver stake. Only the round counter is taken back. A table whose first start was refused therefore looks as if a round had begun, and `GetElapsedTime` measures from it. A refused start should leave all of these values as they were before the call. Refusal codes, their order, the reported chair and accepted starts must stay the same.

`StartRound` first refuses an empty chair, and that refusal is clean because nothing has been written yet. After that it raises `nRoundCount`, stamps `dwRoundStart`, computes `nLevelAmount`, sets the three `bAllFlag` members and fills `nRoundArgs`. Only then does it look at silver and scores. The later refusals go through `refuseCounted`, which decrements the counter and undoes nothing else. The comment above the function even admits that the other values stay changed.

The reason given for taking the counter back is that a refused start is no round. That applies just as well to the start time and the arguments. The comment on `GetElapsedTime` says that only a round that never started answers 0, and a refused start breaks that promise because `dwRoundStart` has already been stamped. The same function takes its cap from `RoundArg(11)`, so the refused call's p11 also decides how much time is reported. The settlement code calls `GetElapsedTime` too, so the stamp matters outside this function.

Take four seated players with scores 10, -1, 20 and 30, limits p13 = 0 and p14 = 100, no silver game, a fresh table and a clock at 5000. Today the call answers `kStartScoreTooLow` with chair 1 in `badChair`, and `nRoundCount` goes to 1 and back to 0. However, `dwRoundStart` stays at 5000 and `nRoundArgs` holds the refused values. With the checks moved ahead of the writes, the answer and the chair are the same, the counter is never touched, `dwRoundStart` stays 0 and the arguments stay as they were.

The silver case leaves one more trace. Suppose every chair has `kChairPlaysSilver`, the rule flags do not contain `MJ_RULE_NO_SILVER_STAKE`, p3 is 500 and chair 2 holds 499. At present `nSilverStake` is overwritten with `CalcBaseStake(p2)` before the loop finds chair 2 and answers `kStartTooLittleSilver`. If an earlier accepted start had set a different stake, that stake is lost. Afterwards the call should still answer the same code with chair 2, and the earlier stake should still be there.

One way to fix this is to extend what `refuseCounted` already does: save every member before writing and put all of them back on a refusal. I don't want that, because it needs a copy of each value and silently goes wrong when someone adds another stored setting. It helps that the checks need none of the stored values. They read the seated users, the parameters, the chair flags and `dwRuleFlags`. So I can run all the checks first and store the settings only once the start is certain. Then there is nothing to roll back, and the plain `refuse` lambda serves every refusal.

The one value that the checks and the settings share is whether all chairs play silver. I compute it once into a local, `allSilver`, and later assign that to `bAllFlag4`. A second local, `silverStake`, combines it with the rule flag, so the silver check and the later stake calculation use the same condition and can't drift apart. The order of the refusals has to stay: silver first, then scores that are too low, then scores that are too high. A player who fails more than one check therefore still gets the code he gets today.

For an accepted start I keep the order of the writes. `CalcLevelAmount` and `CalcBaseStake` are virtual, so an override may depend on what is already stored when it runs. `CalcLevelAmount(p12)` still runs after the counter and the start time but before the flags and arguments. `CalcBaseStake(p2)` still runs after both, which matters because the flag `bAllFlag2` influences it. The counter is also still raised before `CheckFirstRound`, as the comment further down requires.

There is one neighbouring behaviour that I leave alone. `nSilverStake` is assigned only in a silver game, so an accepted start without one keeps the previous stake. That concerns accepted starts, which must not change here. Mixing it in would alter what callers read after a normal start.

What does change for callers is what they read after a refusal: the level amount, the silver stake and the elapsed time now come from before the call. Code that relied on the refused values would notice, but I think that is unlikely, since they describe a round that did not take place. Three comments have to follow: the overview at the top of the file, the one above `StartRound`, and the one on `GetElapsedTime`.

A test should accept one start, then make a second one fail on each of the three checks in turn with different arguments. After each failure it should find the same level amount, silver stake, round count and elapsed time base as before. Another case should refuse the very first start and expect `GetElapsedTime` to answer 0. It should then correct the balance and expect `kStartOk` with a round count of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one game table: who sits on which chair, whose turn it is and how the round
  * stands. users_ owns the user records, while the chair maps and pChairUsers only point to them,
- * so deleting a record must clear those pointers too. StartRound checks seats and balances, then
- * picks the banker, sets the playing bit and opens the banker's turn. The end is noted in
+ * so deleting a record must clear those pointers too. StartRound checks seats and balances before
+ * it changes anything, then stores the round's settings, picks the banker, sets the playing bit
+ * and opens the banker's turn. The end is noted in
  * nRoundEndFlags, which IsBankerStay reads. Reset(0) clears the round, Reset(1) the seats and
  * counters as well.
  */
@@ -188,9 +189,9 @@
   return 1;
 }
 
-// Answers kStartOk or a refusal code, with the offending chair in badChair if that is given. The
-// arguments, level amount and start time are stored before the balance checks, so they stay
-// changed after a refused start; only the counter is taken back.
+// Answers kStartOk or a refusal code, with the offending chair in badChair if that is given. Every
+// check comes before the first write to the table, so a refused start leaves the counter, start
+// time, arguments, flags and stakes as they were before the call.
 int32_t CGameTable::StartRound(int32_t* badChair, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                                int32_t p6, int32_t p7, int32_t p8, int32_t p9, int32_t p10,
                                int32_t p11, int32_t p12, int32_t p13, int32_t p14) {
@@ -201,33 +202,33 @@
   for (int32_t c = 0; c < Chairs(); ++c)
     if (!pChairUsers[c]) return refuse(kStartEmptyChair, c);
 
+  // Silver matters only when every chair plays it and the rule flags do not switch it off; p3 is
+  // then the least each player must hold.
+  const int32_t allSilver = AllHaveFlag(dwChairFlags.data(), Chairs(), kChairPlaysSilver);
+  const bool silverStake = allSilver && !(dwRuleFlags & MJ_RULE_NO_SILVER_STAKE);
+  if (silverStake) {
+    for (int32_t c = 0; c < Chairs(); ++c)
+      if (pChairUsers[c]->nSilver < p3) return refuse(kStartTooLittleSilver, c);
+  }
+  // Both score limits are inclusive: with p13 = 0 and p14 = 100, scores of 0 and 100 may play,
+  // while -1 and 101 are refused.
+  for (int32_t c = 0; c < Chairs(); ++c)
+    if (pChairUsers[c]->nScore < p13) return refuse(kStartScoreTooLow, c);
+  for (int32_t c = 0; c < Chairs(); ++c)
+    if (pChairUsers[c]->nScore > p14) return refuse(kStartScoreTooHigh, c);
+
+  // Nothing refuses the start from here on. A refused start is no round, so neither the counter,
+  // which drives the first-round mark and the first banker choice, nor any setting of the round
+  // may be written before this point.
   ++nRoundCount;
   dwRoundStart = Now();
   nLevelAmount = CalcLevelAmount(p12);
   bAllFlag2 = AllHaveFlag(dwChairFlags.data(), Chairs(), 0x2);
-  bAllFlag4 = AllHaveFlag(dwChairFlags.data(), Chairs(), kChairPlaysSilver);
+  bAllFlag4 = allSilver;
   bAllFlag4000 = AllHaveFlag(dwChairFlags.data(), Chairs(), 0x4000);
   nRoundArgs = {p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p13, p14};
-
-  // A refused start is no round: the counter drives the first-round mark and
-  // the first banker choice, so it must not count it.
-  auto refuseCounted = [&](int32_t code, int32_t chair) {
-    --nRoundCount;
-    return refuse(code, chair);
-  };
-  // Silver matters only when every chair plays it and the rule flags do not switch it off; p3 is
-  // then the least each player must hold.
-  if (bAllFlag4 && !(dwRuleFlags & MJ_RULE_NO_SILVER_STAKE)) {
-    nSilverStake = CalcBaseStake(p2);
-    for (int32_t c = 0; c < Chairs(); ++c)
-      if (pChairUsers[c]->nSilver < p3) return refuseCounted(kStartTooLittleSilver, c);
-  }
-  // Both score limits are inclusive: with p13 = 0 and p14 = 100, scores of 0 and 100 may play,
-  // while -1 and 101 are refused.
-  for (int32_t c = 0; c < Chairs(); ++c)
-    if (pChairUsers[c]->nScore < p13) return refuseCounted(kStartScoreTooLow, c);
-  for (int32_t c = 0; c < Chairs(); ++c)
-    if (pChairUsers[c]->nScore > p14) return refuseCounted(kStartScoreTooHigh, c);
+  // The stake calculation depends on the flags and arguments, so it follows them.
+  if (silverStake) nSilverStake = CalcBaseStake(p2);
 
   // The order matters: SetupRound chooses the banker whose turn StartBankerTurn opens, and
   // CheckFirstRound needs the counter raised above.
@@ -447,8 +448,8 @@
 }
 
 // Seconds are the whole time, not the part left after the minutes: 125 seconds give 125 and 2. A
-// time beyond the cap is reported as 0, not as the cap, and still answers 1. Only a round that
-// never started answers 0.
+// time beyond the cap is reported as 0, not as the cap, and still answers 1. The answer is 0 while
+// no start has been accepted since the last reset; a refused start does not count as one.
 int32_t CGameTable::GetElapsedTime(int32_t* seconds, int32_t* minutes) const {
   int32_t cap = RoundArg(11);
   if (cap <= 0) cap = 60000;
